When the stored-pose test fails, the output does not say which table row or which limb is off. The value is a bare index, and the second frame count is missing. Failures should identify the row, the part and the component, with comparisons as strict as now.

The pose comparison checks 35 floats per row, and on a mismatch the message it adds to the two compared floats is only "value " and the index. The comment above the loop tells the reader to work out the part as v / 7 and the component as v % 7. The layout is written down beside the pose member, but whoever reads a failure has to open the file and do the division. The trace has a second gap: it gives defaultClip, switchOn and framesBefore, but leaves out framesAfter. Two rows that differ only in framesAfter therefore get the same trace.

For the part I ask the transform itself, through parts[v / 7]->gameObject().name(), and do not keep a second list of part names. The poses are probably read from that same array in the same order, so the name cannot drift away from the value being compared. The seven components have no such source, so I put their names in a small constant array right after PoseCase, next to the comment that fixes their order. I keep the index in the message, because it is still the quickest way to find the number in the table.

Take index 17. Today a mismatch there prints "value 17"; with the change it prints "arm_r rotation.w (value 17)", which agrees with the layout comment's own example of k = 2 and v = 3. For a row with "walk", 10, "Push" and 3, the trace reads "walk then Push after 10 frames" today, and a row with 40 in the last place would read the same. The new text is "walk for 10 frames, then Push for 3 frames", so the two rows differ. A row with an empty switchOn now has a gap between two words; it will read "no switch" there.

The check itself stays an exact EXPECT_EQ on every value, with the sign of zero still free, so no pose passes or fails differently. Only the failure text changes, and printing mode continues before it reaches these lines. No extra test is needed, but the order of the component names has to match the table: position x, y, z, then rotation w, x, y, z.

@@ -207,6 +207,12 @@
     // comes between the table and the exact comparison.
     std::array<float, 35> pose;  // 5 parts x (position xyz, rotation wxyz)
 };
+
+// What the seven floats of a part are, in the order above, so that a failure can name the one that
+// differs.
+constexpr std::array<const char*, 7> kPoseValueNames = {"position.x", "position.y", "position.z",
+                                                        "rotation.w", "rotation.x", "rotation.y",
+                                                        "rotation.z"};
 
 TEST(AnimatorPoses, EveryPartTakesTheSamePoseAsTheClipsWereTuned) {
     // In the first row the body's y is about 0.399, raised from its rest at 0.36. The x of arm_l's
@@ -326,12 +332,16 @@
             // In printing mode the rows are only written out; no value is compared.
             continue;
         }
-        SCOPED_TRACE(std::string(row.defaultClip) + " then " + row.switchOn + " after " +
-                     std::to_string(row.framesBefore) + " frames");
+        // Both frame counts are given, since rows may differ in the second one alone.
+        SCOPED_TRACE(std::string(row.defaultClip) + " for " + std::to_string(row.framesBefore) +
+                     " frames, then " + (*row.switchOn ? row.switchOn : "no switch") + " for " +
+                     std::to_string(row.framesAfter) + " frames");
         // No tolerance: a changed last bit fails. Only the sign of a zero is free, because 0.0 and
-        // -0.0 compare equal. The index in the message gives the part as v / 7 and the component
-        // as v % 7.
-        for (size_t v = 0; v < got.size(); ++v) EXPECT_EQ(got[v], row.pose[v]) << "value " << v;
+        // -0.0 compare equal. The message names the part and the component; the index v beside them
+        // is for finding the number in the table.
+        for (size_t v = 0; v < got.size(); ++v)
+            EXPECT_EQ(got[v], row.pose[v]) << parts[v / 7]->gameObject().name() << " "
+                                           << kPoseValueNames[v % 7] << " (value " << v << ")";
     }
 }
 
